The real-model test checks each surface's frame, vertex and triangle counts against the file, but not the triangle indices or the vertex positions of the later frames. A reader that garbles those would still pass. Compare both with the file's own bytes for every surface.

For each surface the test compares `FrameCount`, `VertexCount` and `TriangleCount` with raw header fields at `start + 72`, `start + 80` and `start + 84`. After that it only checks that frame 0's vertices lie inside the frame record's bounds. Counts say how many records there are, not what they contain, and a bounds check accepts any wrong position that stays inside the box. The character effect draws from `Triangles` and `FrameVertices`, so a mistake there shows as a broken model on screen.

Take a triangle stored as 0, 1, 2 that the reader returns as 0, 2, 1. `TriangleCount` is unchanged, so the present lines accept it. With the new check, corner 1 is read as 2 while the file says 1, and the test stops there. In the same way, take a surface with 100 vertices and a wrong X in vertex 5 of frame 1. The frame 0 check does not look at that vertex, but the new loop reaches it as record 105, which lies 840 bytes into the vertex block.

I take the expected values from the raw bytes, because comparing the model with itself would prove nothing. The surface header gives the triangle offset at byte 88 and the vertex offset at byte 100, both counted from the surface's own start, so they are added to `start`. Positions are signed 16-bit numbers, so I need a small companion to `RawI32`. It must keep the sign: the bytes C0 FF have to give -64, not 65472. I leave the two normal bytes out and compare positions only.

The sizes of both vectors are asserted first, so a short vector fails clearly and the loops stay inside it. `FrameVertices` must hold `FrameCount` times `VertexCount` records, which includes the last stored frame even though the model never shows it. I use `ASSERT_EQ` inside the loops because one wrong offset would otherwise print a failure for nearly every record. The failure message carries the corner or record number, which is enough to locate the fault. The existing bounds check stays, since it ties the frame records to the vertices.

@@ -30,6 +30,12 @@
 int32_t RawI32(const std::vector<uint8_t>& bytes, size_t at) {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
                    uint32_t(bytes[at + 3]) << 24);
+}
+
+// The same for a signed 16-bit number, the form of a vertex coordinate. Both bytes from at must lie
+// inside the vector.
+int16_t RawI16(const std::vector<uint8_t>& bytes, size_t at) {
+    return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8));
 }
 
 // Runs the tool through the shell and returns its standard output and error together, so a refusal
@@ -78,6 +84,21 @@
             EXPECT_EQ(h.FrameCount, RawI32(bytes, start + 72));
             EXPECT_EQ(h.VertexCount, RawI32(bytes, start + 80));
             EXPECT_EQ(h.TriangleCount, RawI32(bytes, start + 84));
+            // The triangle and vertex blocks stand at offsets counted from the surface's own start.
+            // The first wrong record ends the test, as those after it would mostly be wrong too.
+            const TMesh& mesh = model.Surfaces[size_t(s)];
+            ASSERT_EQ(mesh.Triangles.size(), size_t(h.TriangleCount));
+            const size_t triangles = start + size_t(RawI32(bytes, start + 88));
+            for (size_t c = 0; c < mesh.Triangles.size() * 3; ++c)
+                ASSERT_EQ(mesh.Triangles[c / 3].Indices[c % 3], RawI32(bytes, triangles + c * 4)) << "corner " << c;
+            ASSERT_EQ(mesh.FrameVertices.size(), size_t(h.FrameCount) * size_t(h.VertexCount));
+            const size_t vertices = start + size_t(RawI32(bytes, start + 100));
+            for (size_t i = 0; i < mesh.FrameVertices.size(); ++i) {
+                const size_t at = vertices + i * kMd3VertexBytes;
+                ASSERT_EQ(mesh.FrameVertices[i].X, RawI16(bytes, at)) << "vertex record " << i;
+                ASSERT_EQ(mesh.FrameVertices[i].Y, RawI16(bytes, at + 2)) << "vertex record " << i;
+                ASSERT_EQ(mesh.FrameVertices[i].Z, RawI16(bytes, at + 4)) << "vertex record " << i;
+            }
             // The frame record's bounds enclose frame 0's vertices.
             for (int i = 0; i < h.VertexCount; ++i) {
                 // FrameVertices holds one frame's vertices after another, so the first VertexCount
